The pixel tests of the QPainter target check only calls that are drawn at the moment they are made. The target can also record the calls of a redraw and draw the picture from them later, and these tests never check that such a picture has the right pixels. The comparisons for grid dots and boxes, single points, solid lines and patterned outlines should hold for recorded and replayed calls too. A small sheet with texts, arcs and covering fills should also be tested: recording it paints nothing, and replaying it, whole or for part of the device, gives the directly drawn pixels.

PaintedAt is where the pixel tests get their pictures. It builds a QtDrawTarget over a white image, runs `draw(t)` on it and returns the image. The caller can choose the size, the sheet origin, the TextPath and the pen width, but the calls are always drawn as they are made.

The target has a second way to produce a picture. RecordInto puts the calls into a DrawnCalls and draws nothing, and Replay draws them afterwards. The header promises that Replay draws recorded calls as the calls themselves would have drawn them. A replay of all the calls may also leave out box fills and glyphs that later opaque fills set again. That promise is about exact pixels, and exact pixels are what these tests compare, so it belongs here.

The gap matters because a replay is more than a loop over the same strokes. Each call has to carry its line style, fill style, colours and font size, and the replay has to restore them in order. If one of those were lost, or a fill wrongly judged to be hidden, the picture would be wrong while the comparisons of directly drawn calls still passed.

I want the option in PaintedAt rather than in a separate set of replay tests. The existing drawings already cover the awkward geometry: dots half a pixel before the device, boxes across its edges, lines of no length and outlines at many places within their pixels. Copying those drawings would give two versions that drift apart. A defaulted last argument of type CallPath leaves the present calls of PaintedAt as they are, and a test asks for the replay only where it wants one.

The recording itself goes into a small helper, RecordCalls, because the helper and the new test both need it. It first expects `t.KeepsLayouts()`, since only a target that keeps layouts records. Without that check, a target that does not record would probably draw straight away, and the comparison would pass without testing a replay. It then calls `BeginItem(-1, 0)`, the mark for the sheet around the items, so that the first calls belong to an item as they do in a redraw.

One consequence is that a replay can only be asked for with TextPath::Kept. The plain path stays the reference and is always drawn directly. In the single-point test I therefore replace the loop over the two paths with a short table of three ways: kept and direct, kept and replayed, plain and direct. A full product of paths and call ways would include a plain replay, which the KeepsLayouts expectation would reject.

The lifetime of the recorded calls needs some care. The target may hold strokes back in batches until it is destroyed, which is why PaintedAt already closes the target's scope before `p.end()`. I declare the DrawnCalls outside that scope, so the calls outlive the target and whatever it still draws at its end.

The point test makes a simple worked example. With a pen of 2, `PSet(100.3f, 97.9f, 0)` must set 2 x 2 = 4 black pixels, and the test counts them. At present that count is made for the kept and the plain path, which with three pens and the grid choice makes 12 pictures. With the third way there are 18, and the replayed point must also count 1, 4 and 9 pixels for the pens 1, 2 and 3. The failure message says when the picture was a replayed one.

For grids and boxes, each origin and pen now gives one plain picture, which is compared with the kept picture and with the replayed one. Solid lines are replayed inside the existing loop of three times, each time after the direct drawing, so a replay is checked when the lines have been met before and their coverage may already be kept. Patterned outlines get the same comparison after the two present ones. No present comparison is weakened; the plain picture is only stored in a variable where it was an operand before.

Those drawings contain no text, circles or arcs, and they hardly exercise what a replay may leave out. The new drawing, DrawSmallSheet, covers that. It places twelve items in four columns over a grid, each with a white-filled box, two lines of text, a connecting line, a circle, an arc, a dotted frame and a point. Colours, font sizes and styles change from item to item, so state left over from an earlier call would show.

The covering fills are placed on purpose. For i = 3, x is 1770 and y is 50, so the item's box runs from (1770, 50) to (2070, 250), and the later fill from (1740, 30) to (2480, 530) covers it completely. The replay may skip that box, and the picture must not change. For i = 1, x is 630 and the fill ends at 720, so it covers the left part of the box and the start of the text, while the rest must remain.

RecordedCallsDrawTheSameSheet paints this drawing directly, then records it on a target over another white image. The recorded image must equal a blank one, which pins down that recording paints nothing. I also check that the direct picture is not blank, because otherwise all the equalities could hold for empty pictures. The recorded calls are then replayed twice, each time on a fresh target of the same mapping, and both pictures must equal the direct one. This also shows that a DrawnCalls can be used more than once and does not depend on the target that filled it.

Replay with a part needs a more careful expectation. It draws the calls that may set pixels in that rectangle, and such a call can reach beyond it. Comparing whole images would therefore demand something the target does not promise. I cut the same rectangle out of both pictures with `copy(part)` and compare those. The four parts are a corner, a rectangle in the middle that cuts through items, the right-hand strip with the fully covering fills, and the whole device.

I leave out any check of `DrawnCalls::Size()`. How many calls a grid or a box becomes is the target's own business, and the pixels are what matter to whoever keeps a picture. ChangedParts is left alone for a similar reason: it answers where two recordings differ, which is a separate question from whether one recording draws correctly. The only new header needed is QRect for the parts, and the comment at the top of the file gains the replayed calls so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The QPainter target on an image and on a PDF printer: the sheet's mapping onto the device
-// and text metrics in twips of the sheet whatever the device's resolution.
+// and text metrics in twips of the sheet whatever the device's resolution; and the pixels of
+// the strokes, drawn as they are called or recorded and replayed.
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QString>
 #include <cmath>
 #include <functional>
@@ -28,16 +30,37 @@
     }
 };
 
+// How the calls reach the picture: drawn as they are made, or recorded first and then
+// replayed (on the kept path only: the plain one does not record).
+enum class CallPath { Direct, Replayed };
+
+// Records into `calls` what `draw` calls on `t`.
+void RecordCalls(QtDrawTarget& t, DrawnCalls& calls,
+                 const std::function<void(QtDrawTarget&)>& draw) {
+    EXPECT_TRUE(t.KeepsLayouts()) << "only a target that keeps layouts records";
+    t.RecordInto(&calls);
+    t.BeginItem(-1, 0);  // the sheet around the items
+    draw(t);
+    t.RecordInto(nullptr);
+}
+
 // What `draw` paints on a white w x h image on `path` with lines `pen` pixels wide, the
-// sheet's top-left at (left, top) and 10 twips a pixel.
+// sheet's top-left at (left, top) and 10 twips a pixel, its calls drawn as `calls` says.
 QImage PaintedAt(int w, int h, double left, double top, TextPath path,
-                 const std::function<void(QtDrawTarget&)>& draw, double pen = 1) {
+                 const std::function<void(QtDrawTarget&)>& draw, double pen = 1,
+                 CallPath calls = CallPath::Direct) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
+    DrawnCalls made;  // outlives the target, which may draw its last strokes as it goes
     {
         QtDrawTarget t(p, QRectF(0, 0, w, h), QRectF(left, top, 10.0 * w, 10.0 * h), pen, path);
-        draw(t);
+        if (calls == CallPath::Replayed) {
+            RecordCalls(t, made, draw);
+            t.Replay(made);
+        } else {
+            draw(t);
+        }
     }
     p.end();
     return img;
@@ -138,26 +161,36 @@
                     ++k;
                 }
             };
-            EXPECT_TRUE(PaintedAt(200, 120, o.left, o.top, TextPath::Kept, draw, pen) ==
-                        PaintedAt(200, 120, o.left, o.top, TextPath::Plain, draw, pen));
+            const QImage plain = PaintedAt(200, 120, o.left, o.top, TextPath::Plain, draw, pen);
+            EXPECT_TRUE(PaintedAt(200, 120, o.left, o.top, TextPath::Kept, draw, pen) == plain);
+            EXPECT_TRUE(PaintedAt(200, 120, o.left, o.top, TextPath::Kept, draw, pen,
+                                  CallPath::Replayed) == plain)
+                << "replayed";
         }
     // A point, alone and in a grid, is a square of the pen's width.
+    const struct {
+        TextPath path;
+        CallPath calls;
+    } ways[] = {{TextPath::Kept, CallPath::Direct},
+                {TextPath::Kept, CallPath::Replayed},
+                {TextPath::Plain, CallPath::Direct}};
     for (const double pen : {1.0, 2.0, 3.0})
-        for (const TextPath path : {TextPath::Kept, TextPath::Plain})
+        for (const auto& way : ways)
             for (const bool grid : {false, true}) {
                 const QImage img = PaintedAt(
-                    20, 20, 0, 0, path,
+                    20, 20, 0, 0, way.path,
                     [&](QtDrawTarget& t) {
                         if (grid)
                             t.PointGrid(100.3, 97.9, 100.3, 97.9, 100, 0);
                         else
                             t.PSet(100.3f, 97.9f, 0);
                     },
-                    pen);
+                    pen, way.calls);
                 int set = 0;
                 for (int y = 0; y < img.height(); ++y)
                     for (int x = 0; x < img.width(); ++x) set += img.pixel(x, y) == qRgb(0, 0, 0);
-                EXPECT_EQ(set, pen * pen) << "pen " << pen << (grid ? " grid" : " point");
+                EXPECT_EQ(set, pen * pen) << "pen " << pen << (grid ? " grid" : " point")
+                                          << (way.calls == CallPath::Replayed ? " replayed" : "");
             }
 }
 
@@ -180,9 +213,13 @@
     for (const double pen : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(testing::Message() << "pen " << pen);
         const QImage plain = PaintedAt(240, 150, 1.3, -0.7, TextPath::Plain, draw, pen);
-        for (int time = 0; time < 3; ++time)
+        for (int time = 0; time < 3; ++time) {
             EXPECT_TRUE(PaintedAt(240, 150, 1.3, -0.7, TextPath::Kept, draw, pen) == plain)
                 << "time " << time;
+            EXPECT_TRUE(PaintedAt(240, 150, 1.3, -0.7, TextPath::Kept, draw, pen,
+                                  CallPath::Replayed) == plain)
+                << "replayed, time " << time;
+        }
         // Moved by whole pixels: the same lines at the same places within their pixels.
         EXPECT_TRUE(PaintedAt(240, 150, 31.3, 19.3, TextPath::Kept, draw, pen) ==
                     PaintedAt(240, 150, 31.3, 19.3, TextPath::Plain, draw, pen));
@@ -220,13 +257,74 @@
                     }
                 }
             };
-            auto paint = [&](TextPath path) {
-                return PaintedAt(320, 200, o.left, o.top, path, draw, pen);
+            auto paint = [&](TextPath path, CallPath calls = CallPath::Direct) {
+                return PaintedAt(320, 200, o.left, o.top, path, draw, pen, calls);
             };
             const QImage plain = paint(TextPath::Plain);
             EXPECT_TRUE(paint(TextPath::Kept) == plain);
             EXPECT_TRUE(paint(TextPath::Kept) == plain) << "outlines met before";
-        }
+            EXPECT_TRUE(paint(TextPath::Kept, CallPath::Replayed) == plain) << "replayed";
+        }
+}
+
+// A grid and twelve items of every kind of stroke, in changing colours, styles and font sizes;
+// fills drawn later cover some items' boxes and texts, in part or whole.
+void DrawSmallSheet(QtDrawTarget& t) {
+    t.PointGrid(0, 0, 2400, 1500, 100, 0xC0C0C0);
+    for (int i = 0; i < 12; ++i) {
+        t.BeginItem(0, i + 1);
+        const float x = 60 + 570.0f * static_cast<float>(i % 4);
+        const float y = 50 + 480.0f * static_cast<float>(i / 4);
+        t.SetDrawStyle(kStyleSolid);
+        t.SetFillStyle(kFillSolid);
+        t.SetFillColor(0xFFFFFF);
+        t.Box(x, y, x + 300, y + 200, 0x800000);
+        t.SetForeColor(i % 2 ? 0x0000C0 : 0);
+        t.SetFontSize(i % 3 ? 6.75f : 12.0f);
+        t.SetCurrent(x + 20, y + 15);
+        t.Print("L" + std::to_string(i + 1));
+        t.SetCurrent(x + 20, t.CurrentY());
+        t.Print("12.5 kPa");
+        if (i % 4 == 1) t.FilledBox(x - 30, y - 20, x + 90, y + 150, 0x00C000);
+        if (i % 4 == 3) t.FilledBox(x - 30, y - 20, x + 710, y + 480, 0x00C0C0);
+        t.Line(x + 300, y + 100, x + 570, y + 190, 0);
+        t.SetFillStyle(kFillTransparent);
+        t.Circle(x + 400, y + 300, 80, 0xC00000);
+        t.Arc(x + 200, y + 320, 90, 0x0000FF, 0.5f, 3.0f, 0.6f);
+        t.SetDrawStyle(kStyleDot);
+        t.Box(x - 33, y - 33, x + 333, y + 233, 0);
+        t.PSet(x + 400, y + 300, 0);
+    }
+}
+
+// Recording draws nothing; the recorded calls, replayed on other targets of the same mapping,
+// set the pixels the calls themselves set: all of them, or those within a part of the device
+// (a stroke that reaches into the part may be drawn beyond it too).
+TEST_F(QtTargetTest, RecordedCallsDrawTheSameSheet) {
+    const QRect parts[] = {QRect(0, 0, 60, 40), QRect(97, 51, 70, 45), QRect(180, 0, 60, 150),
+                           QRect(0, 0, 240, 150)};
+    for (const double pen : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "pen " << pen);
+        const auto paint = [&](const std::function<void(QtDrawTarget&)>& draw) {
+            return PaintedAt(240, 150, -3.7, 12.9, TextPath::Kept, draw, pen);
+        };
+        const QImage blank = paint([](QtDrawTarget&) {});
+        const QImage direct = paint(DrawSmallSheet);
+        EXPECT_FALSE(direct == blank);
+
+        DrawnCalls made;
+        EXPECT_TRUE(paint([&](QtDrawTarget& t) { RecordCalls(t, made, DrawSmallSheet); }) == blank)
+            << "recording draws nothing";
+        EXPECT_FALSE(made.Empty());
+        for (int time = 0; time < 2; ++time)
+            EXPECT_TRUE(paint([&](QtDrawTarget& t) { t.Replay(made); }) == direct)
+                << "time " << time;
+        for (const QRect& part : parts) {
+            const QImage img = paint([&](QtDrawTarget& t) { t.Replay(made, &part); });
+            EXPECT_TRUE(img.copy(part) == direct.copy(part))
+                << "part at " << part.x() << ", " << part.y();
+        }
+    }
 }
 
 }  // namespace
